Rows in the file list can be put in a new order only by dragging them with the mouse. Someone who works from the keyboard can select, check, play and remove rows, but has no way to move them. Alt+Up and Alt+Down should move the selected rows one place up or down. If several rows are selected, they should move together and keep their order, and rows that are already against the edge should stay where they are. The moved rows should stay selected and in view, so that the key can be pressed again. Other keys should work as before.

The list gives the keyboard one special action of its own in `keyPressEvent`: Enter without modifiers emits `playRequested`. Every other key press goes to `QTreeWidget::keyPressEvent`. Alt+Up and Alt+Down therefore end in the base class, which probably treats them as ordinary navigation and changes the selection instead of the order. The comment at the top says the same thing from the other side, because it names dragging as the way to reorder rows.

Alt is the modifier I want for this. Plain arrows select, Shift+arrows extend the selection, and Ctrl+arrows move the current row without selecting it, so those combinations already have a useful meaning in an item view. I require Alt alone, so Alt+Shift+Up still reaches the base class. The existing Enter test masks out `KeypadModifier`, and the arrows need the same treatment, since arrows on the keypad carry that flag and some platforms set it on all arrow keys.

The obvious candidate to reuse is `moveFirstSelectedTo`, the function behind the reorder drop. It does not fit for two reasons that I know from its contract. It moves just the first selected row, and it puts that row before the row that lay at the target. With rows A B C D, the last valid target is row 3, so A can get as far as B C A D but never to the end. Its behaviour for targets outside the list is also relied on by existing tests, so I leave it alone.

Another model is `sortOnHeaderClick`, which takes all rows out, puts them back in the new order and then restores the selection and the current row. That is reasonable for a sort, but heavy for a one-place move that repeats while the key is held down. Emptying the list would also lose the scroll position each time, and the selection would be cleared and rebuilt on every press.

A cheaper way is to move the unselected neighbour instead of the selected row. When a selected row has an unselected row ahead of it, taking that neighbour out and inserting it at the selected row's index swaps the two. The selected item never leaves the tree, so its selection survives without any restoring. The neighbour is the same item object before and after, so its check mark and stored data go along unchanged.

The direction of the scan matters when several rows are selected. It has to start at the edge the rows move towards. Take A B C D with B and C selected and Alt+Up pressed. At row 1, B swaps with A and the list is B A C D. At row 2, C now has A ahead of it and swaps too, which gives B C A D. For Alt+Down the scan runs from the bottom: C swaps with D, then B swaps with D, and the result is A D B C. Under the present lines neither key press changes the order at all.

The edges follow from the same condition. A selected row with no row ahead of it stays, and so does one whose neighbour ahead is also selected. With A and C selected in A B C, Alt+Up leaves A at the top and gives A C B; a second press changes nothing, because the selected rows are now packed against the edge. With no selected row, or an empty list, the loop moves nothing. In all these cases the key is still consumed, so Alt+Up at the top does not suddenly turn into navigation.

The current row needs care, because it can be an unselected one, for example after a Ctrl+click that deselects it. If it is the neighbour being taken out, the selection model picks another current row. `sortOnHeaderClick` already solves this with `setCurrentItem` and `QItemSelectionModel::NoUpdate`, so I put that step into a small helper used by both. The helper skips the call when the right row is already current, which makes no difference to the sort, and leaves the current column alone in the usual keyboard move.

After the move, the selected row nearest the edge of travel is scrolled into view. It is the one that leaves the viewport first when the key is held down. The helpers can be free functions in the anonymous namespace, because they need nothing beyond the public interface of `QTreeWidget`, and the class declaration stays as it is.

A test should send the key events to the list and compare the row order for a single row, an adjacent pair, a split selection and a selection at each edge. It should also check that the same files are still selected and that check marks travel with their rows. One case should make an unselected neighbour current and confirm that it is still current afterwards. Another should move A past the last row, since reaching the end is something the drop cannot do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user does to rows already listed: check commands, sorting, reordering by
-// dragging, the context menu, and drops from other programs.
+// dragging or with Alt+Up and Alt+Down, the context menu, and drops from other programs.
 #include "filelist/file_list.h"
 
 #include "filelist/row_texts.h"
@@ -20,6 +20,44 @@
 
 // Marks a drag that started in the list itself.
 const QString rowDragFormat = QStringLiteral("application/x-sonoglyph-list-row");
+
+// Makes `current` the current row again after rows were taken out and put back. The selection is
+// not touched.
+void restoreCurrent(QTreeWidget& list, QTreeWidgetItem* current) {
+    if (current && list.currentItem() != current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The direction a key press moves the selected rows in: -1 for Alt+Up, 1 for Alt+Down, and 0 for
+// any other key.
+int reorderStep(const QKeyEvent& event) {
+    // Arrows can carry KeypadModifier, on the keypad and on some platforms always.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves every selected row one place up (`step` -1) or down (`step` 1). Rows already packed
+// against that edge stay, so the selected rows keep their order.
+void moveSelectedRows(QTreeWidget& list, int step) {
+    QTreeWidgetItem* current = list.currentItem();
+    QTreeWidgetItem* leading = nullptr;  // the selected row nearest the edge moved towards
+    const int count = list.topLevelItemCount();
+    // The scan starts at that edge, so a row has made its move before the one behind it is looked
+    // at, and a block of selected rows moves as a whole.
+    for (int scanned = 0; scanned < count; ++scanned) {
+        const int row = step < 0 ? scanned : count - 1 - scanned;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        if (!leading) leading = item;
+        const int ahead = row + step;
+        if (ahead < 0 || ahead >= count || list.topLevelItem(ahead)->isSelected()) continue;
+        // The unselected neighbour changes sides instead of the selected row: a row taken out
+        // would lose its selection.
+        list.insertTopLevelItem(row, list.takeTopLevelItem(ahead));
+    }
+    restoreCurrent(list, current);  // the neighbour may have been the current row
+    if (leading) list.scrollToItem(leading);
+}
 
 }  // namespace
 
@@ -81,8 +119,8 @@
         return sortAscending_ ? compare(a, b) < 0 : compare(b, a) < 0;
     });
     addTopLevelItems(rows);
-    // Sets the current row without touching the selection, which the loop below restores.
-    if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Leaves the selection alone, which the loop below restores.
+    restoreCurrent(*this, current);
     for (QTreeWidgetItem* row : selected)
         row->setSelected(true);
     header()->setSortIndicatorShown(true);
@@ -143,6 +181,12 @@
         emit playRequested();
         return;
     }
+    if (const int step = reorderStep(*event)) {
+        // Also when no row can move: the base class would take the arrow as navigation and
+        // could change the selection.
+        moveSelectedRows(*this, step);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
